When the gateway handed to AddSecuritySample lacks the sample database or one of its two tables, the failed lookup is recorded, but the function carries on with a null reference and starts building security objects on it. A wrong fixture should give an ordinary test failure, with no security object added to the gateway. The failure from SampleObject is also hard to use, because it gives only a count. It should say which type and name path were looked up and which identifiers were found, so that a missing object and an ambiguous one can be told apart at once.

SampleObject looks an object up by type and name path, checks with EXPECT_EQ that exactly one identifier came back, and returns either the first object or a null VoidRef. EXPECT_EQ is a non-fatal check: it marks the test as failed and lets execution continue. That suits SampleObject, which has to return something, but it leaves each caller responsible for what happens after a failure.

AddSecuritySample does not take that responsibility. It performs three lookups, for the database, for Customers and for Orders, and then goes straight on to Make an AObjectPrivilege. Its comment says that a failed lookup fails the test, which is true, but the function does not stop there. The rest of the body probably dereferences the table handles, for example to get an identifier for a filter, and Ref::operator-> does not check for null. A missing table can therefore end the whole test program instead of one test. A missing database probably surfaces later as an exception, since SetQueryPrivilege is documented to raise for a null database, and by then several objects already exist.

Take a gateway in which Customers is missing. Today the lookup for type 3001 leaves ids empty, the check reports a size of 0 against 1u, customers becomes null, and the function creates "Read Sales Tables" anyway. With the new check, the same lookup reports type 3001, the four name parts and an empty list of found identifiers. The condition on database, customers and orders is then false, so AddSecuritySample returns before the first Make, and the gateway gains no security object.

I put the stop in AddSecuritySample as an ASSERT_TRUE after all three lookups, not after each one. The lookups only read the gateway, so running all of them is harmless, and a gateway that lacks both tables then reports both in one run. ASSERT_TRUE needs a function that returns void, which AddSecuritySample is. It cannot go into SampleObject, which returns a VoidRef. Throwing from SampleObject would also work, but it would change what its other callers get after a failed lookup, and the null return is its documented behaviour. Callers that dereference the result directly, as ProjectReadingTest does with the user and the group, keep that behaviour; this change concerns only the sample builder.

The second weakness is the message. Every lookup goes through the same EXPECT_EQ line, so a failure shows that line and a count, and nothing says whether the database, a table or an object of another test was wanted. A small helper local to this file builds the text from the type, the parts and the identifiers. I use testing::PrintToString for the parts and for the identifier texts, because GoogleTest already knows how to print containers and I then need no conversion from VxString to a narrow string. How the characters look is left to the GoogleTest version in use. The helper runs only when the check fails, since GoogleTest evaluates the streamed operands only then.

The message needs the parts after the query, so SampleObject can no longer move them into NamedInterfaceTypeCondition and passes a copy instead. The condition takes its vector by value, so this compiles unchanged, and copying a handful of short strings per lookup does not matter in test support code. The signature stays as the header declares it.

The ambiguous case deserves a separate look. Suppose two tables bear the same path, with identifiers 3001:17 and 3001:42. Today the check reports 2 against 1u and the first object is returned. Afterwards the same object is returned, but the message lists both identifiers. The new ASSERT_TRUE passes, because the handle is not null, so the sample is still built on the first match while the test is already marked as failed.

Tests that hand over a complete gateway should see the same objects made in the same order. A direct test would call AddSecuritySample on an empty ARpGateway, expect failures, and check that GetObjectCount is still 0 afterwards. After the early return the calling test continues, so it may add follow-up failures of its own, for instance where it compares scripts; the lookup failures come first and name the cause.

@@ -1,14 +1,30 @@
 // The bodies of SecuritySample.h, compiled once for every test that uses them.
 #include "../SecuritySample.h"
 
+#include <string>
+
 namespace qxtest {
+
+namespace {
+
+// What was looked up and the identifiers found for it, as the message of a failed lookup:
+// no identifier tells a missing object, several tell an ambiguous name.
+std::string LookupText(long type, const std::vector<VxString>& parts, const std::vector<VoidID>& ids) {
+    std::vector<VxString> found;
+    for (const VoidID& id : ids) found.push_back(id.ToString());
+    return "looked up type " + std::to_string(type) + ", name path " + testing::PrintToString(parts) +
+           "; found identifiers " + testing::PrintToString(found);
+}
+
+}  // namespace
 
 // Expects exactly one object of the type at the given name path. With none it returns a null
 // reference; with several it returns the first one found.
 VoidRef SampleObject(ARpGateway& gw, long type, std::vector<VxString> parts) {
     std::vector<VoidID> ids;
-    gw.FindObjects(NamedInterfaceTypeCondition(type, std::move(parts), false), ids);
-    EXPECT_EQ(ids.size(), 1u);
+    // The condition gets a copy: the message below still needs the parts.
+    gw.FindObjects(NamedInterfaceTypeCondition(type, parts, false), ids);
+    EXPECT_EQ(ids.size(), 1u) << LookupText(type, parts, ids);
     return ids.empty() ? VoidRef() : gw.GetObject(ids.front());
 }
 
@@ -18,6 +34,10 @@
     const Ref<ADatabase> database(SampleObject(gw, 3023, {u"Northwind Sales"}));
     const Ref<ATable> customers(SampleObject(gw, 3001, {u"Northwind Sales", u"Northwind", u"dbo", u"Customers"}));
     const Ref<ATable> orders(SampleObject(gw, 3001, {u"Northwind Sales", u"Northwind", u"dbo", u"Orders"}));
+    // Each lookup has reported its own failure by now. What follows uses all three objects,
+    // so without one of them the function ends here, before it makes anything.
+    ASSERT_TRUE(database && customers && orders)
+        << "the gateway lacks a part of the physical sample; no security object was added";
 
     const Ref<AObjectPrivilege> read = Make<AObjectPrivilege>(gw, u"Read Sales Tables");
     // The read privilege covers the two tables found above and nothing else.
